Calibrated bias corrections are silently skipped for a Conv or Gemm on weight codes when its bias is not a constant, and for a Gemm whose constant bias broadcasts from one value or across rows. Those outputs keep the mean error that calibration measured. The correction should reach these biases too, while constant biases whose shape does not fit the operator stay untouched.

correctBias only knows how to build a replacement constant. It looks up input 2 among the initializers and returns when there is none. It also returns when the constant does not hold one value per channel as [N] or [1, N]. FixedPointOptions promises that a correction is added to the bias wherever the weights run as codes, so these early returns leave part of that promise unkept, and nothing tells the caller.

There are two different gaps. A Gemm constant with a single value can still be folded: I fill the per-channel vector with that value and add the shift as before. A bias that is not an initializer, or a Gemm constant of shape [M, N] or [M, 1], cannot become one value per channel. For those I put an Add in front of the node, which sums the model's bias and a constant holding the shift. An Add after the product would also work, but it would rename the output and separate the product from whatever follows it. Correcting the bias keeps the output name, and the division by beta that is already there stays right, because Gemm scales the whole sum by beta.

Take a Gemm with three output channels, beta 1 and a shift of {0.5, -0.25, 0}. With a constant bias of shape [1] holding 2, the present size check compares 1 with 3 and returns, so the Gemm still reads 2. Afterwards it reads the constant {2.5, 1.75, 2}. If the bias comes from another node and beta is 2, the present code returns because given is null. Afterwards the Gemm reads the Add of that bias and {0.25, -0.125, 0}, which beta turns back into the full shift.

Constants that are wrong for the operator must not be made valid by accident. A Conv constant that does not match the channel count still returns early, and so does a Gemm constant whose last dimension is neither N nor 1, or whose rank is above 2. The shape of a bias that is not a constant is unknown here, so a bad one probably surfaces in the Add instead of in the product. Its type should be float, since the weights were float and both operators take one type for weights and bias. The [N] and [1, N] cases keep producing the same constant under the same "#bias" name.

The Add has to precede the product, so correctBias receives the nodes list and appends to it; the loop should append n only later in its body, which is worth checking. Both new names come from fresh, which records them as added, so visible hides them from users. The cost is one small addition per execution, unless the engine folds it when both operands are constant. Tests should pin the folded values for a one-value Gemm bias, the outputs with a bias fed as a graph input and with an [M, N] constant, a beta other than 1, and a Conv constant of the wrong length staying as it is.

@@ -186,9 +186,11 @@
 }
 
 // A convolution or Gemm on weight codes whose output calibration found
-// short by a mean per channel reads a bias with that added. The model's
-// own bias stays for any other reader.
-void correctBias(Rewriter& r, onnx::NodeProto& n) {
+// short by a mean per channel reads a bias with that added: a constant
+// where the model's bias is one value per channel or one for all, else the
+// output of an Add put in `before`. The model's own bias stays for any
+// other reader.
+void correctBias(Rewriter& r, onnx::NodeProto& n, std::vector<onnx::NodeProto>& before) {
     if ((n.op_type() != "Conv" && n.op_type() != "Gemm") || n.input_size() < 2 || n.output_size() < 1) return;
     const auto shift = r.options.biasCorrections.find(n.output(0));
     const auto channels = r.weightChannels.find(n.input(1));
@@ -200,25 +202,41 @@
     for (const auto& a : n.attribute()) beta = a.name() == "beta" ? a.f() : beta;
     if (beta == 0 || !std::isfinite(beta)) return;
     std::vector<float> bias(shift->second.size(), 0.0f);
+    bool sum = false;  // the model's bias is added on execution, not here
     if (n.input_size() > 2 && !n.input(2).empty()) {
         const onnx::TensorProto* given = nullptr;
         for (const auto& i : r.g.initializer()) given = i.name() == n.input(2) ? &i : given;
-        if (given == nullptr || given->data_type() != onnx::TensorProto::FLOAT) return;
-        Tensor t;
-        try {
-            tensorFromProto(*given, t, true);
-        } catch (const ExecError&) {
-            return;
-        }
-        // One value per channel ([N] or Gemm's [1, N]); other broadcasts stay as they are.
-        if (t.size() != static_cast<int64_t>(bias.size()) || (t.rank() == 2 && t.dim(0) != 1) || t.rank() > 2) return;
-        std::copy(t.data<float>(), t.data<float>() + t.size(), bias.begin());
+        sum = given == nullptr;
+        if (given != nullptr) {
+            if (given->data_type() != onnx::TensorProto::FLOAT) return;
+            Tensor t;
+            try {
+                tensorFromProto(*given, t, true);
+            } catch (const ExecError&) {
+                return;
+            }
+            if (t.rank() > 2) return;
+            const int64_t count = static_cast<int64_t>(bias.size());
+            const int64_t last = t.rank() == 0 ? 1 : t.dim(t.rank() - 1);
+            if (t.size() == count && last == count) {
+                // One value per channel: [N] or Gemm's [1, N].
+                std::copy(t.data<float>(), t.data<float>() + t.size(), bias.begin());
+            } else if (n.op_type() == "Conv" || (last != count && last != 1)) {
+                return;  // no bias of this operator: its kernel reports it
+            } else if (t.size() == 1) {
+                std::fill(bias.begin(), bias.end(), t.data<float>()[0]);
+            } else {
+                sum = true;  // Gemm's [M, N] or [M, 1]
+            }
+        }
     }
     for (size_t c = 0; c < bias.size(); ++c) bias[c] += shift->second[c] / beta;
     const std::string name = r.fresh(n.output(0), "#bias");
-    auto& t = r.initializer(name, onnx::TensorProto::FLOAT, {static_cast<int64_t>(bias.size())});
+    const std::string constant = sum ? r.fresh(n.output(0), "#shift") : name;
+    auto& t = r.initializer(constant, onnx::TensorProto::FLOAT, {static_cast<int64_t>(bias.size())});
     for (float v : bias) t.add_float_data(v);
     while (n.input_size() < 3) n.add_input("");
+    if (sum) before.push_back(r.makeNode("Add", name, {n.input(2), constant}, {name}));
     n.set_input(2, name);
 }
 
@@ -346,7 +364,7 @@
     for (int k = 0; k < g.node_size(); ++k) {
         onnx::NodeProto n = g.node(k);
         std::vector<onnx::NodeProto> after;
-        correctBias(r, n);
+        correctBias(r, n, nodes);
         r.passCodes(n, after);
         for (int o = 0; o < n.output_size(); ++o) {
             const std::string name = n.output(o);
